`tm350 help` ignores anything typed after it, so `tm350 help capture` prints the complete usage text, and the user has to search it for the one command they asked about. A misspelled name gets the same text and exit status 0. `tm350 help COMMAND`, and `--help COMMAND` likewise, should print just what the usage text says about that command and exit with 0. A name that is no command should get the usual unknown-command message on stderr and exit status 2. The usage text should mention this form. Plain `help`, `--help` and no command at all should behave as today.

The help branch in `main` tests `argc < 2` or whether `argv[1]` is `help` or `--help`, and then writes the whole of `kUsage`. It never looks at `argv[2]`, so a word after `help` is silently dropped. The usage text is long and describes several commands with options and multi-line explanations, which makes it a poor answer to a question about one of them.

Two inputs show the present behaviour. `tm350 help regsvr32` prints the complete text to stdout and exits with 0, although only two lines concern `regsvr32`. `tm350 help regsvr`, which names no command, does exactly the same, so the typing mistake goes unnoticed. By contrast, `tm350 regsvr` gets the unknown-command message and status 2. Both ways of naming a command should treat a wrong name alike.

The obvious alternative is to split `kUsage` into one string per command and keep them in a table. I decide against that, because the comment above `kUsage` describes it as the one place in the file that lists every command with its arguments, and the text is easy to read and maintain as one block. It already has a regular layout: an entry begins with two spaces and the command name, and the lines that explain it are indented further. Reading that layout gives per-command help without a second copy of any wording that could drift from the first. The cost is that the layout now carries meaning, so the comment above `kUsage` has to say so.

`PrintCommandUsage` walks the text line by line. A line that starts with two spaces and has something other than a space in the third position begins an entry, and its first word decides whether printing is on. Any other line leaves that decision as it was, so explanatory lines follow their entry. The `usage:` and `commands:` lines come before the first entry, while printing is still off, and therefore never appear in the output for a single command. The scan does not stop at the first match, because a command with several forms can have several entries and the user should get them all.

The comparison must cover the whole word. A prefix test would let `regsvr` match `regsvr32`, and a short name would pull in every longer one that starts with it. I therefore measure the entry's word up to the next space or newline, and require the same length as well as the same characters. This also settles two odd arguments: an empty string has length 0 and matches no entry, and a quoted argument that contains a space is longer than any single word it could begin with. Case stays significant, as it is for dispatch.

With the new code, `tm350 help regsvr32` prints the line `regsvr32 [/u] [/s] MODULE` and the explanation below it, both with their indentation, and exits with 0. `tm350 help regsvr` prints nothing to stdout, writes `tm350: unknown command "regsvr" (try tm350 help)` to stderr and exits with 2. That message is currently written at the end of `main`. I move it into `UnknownCommand`, which also returns the status, so the two paths cannot come to differ in wording or exit code.

The case without any command deserves its own branch. Today one condition covers it together with help and picks the stream and the status with `argc < 2` twice. Once help can also fail on a name, that combination becomes hard to follow. Separate branches keep the results the same: stderr and 2 without a command, stdout and 0 for plain help. Words after the command name are ignored, as they are now, so a user who also types a subcommand still gets the command's complete description.

The usage text needs an entry for `help` itself, since users would otherwise not learn of the new form. It goes first in the command list and follows the same layout, which means `tm350 help help` works without special treatment. One visible consequence remains: a script that passes an unknown word after `help` and expects status 0 now gets 2. That is the intended result, because the word was never understood.

A test should pin down the output and status for `help regsvr32`, the error for `help regsvr` and for an empty name, and that `--help` with a name gives the same result as `help`. It should also check that plain `help` still prints the whole text to stdout. A useful further check is that each name `main` dispatches on has an entry, because a badly indented entry would make its command look unknown to help.

@@ -7,11 +7,13 @@
 namespace {
 
 // Printed whole for `help`, `--help` or no command at all; it is the only place in this file that
-// lists every command with its arguments.
+// lists every command with its arguments. `help COMMAND` picks its lines by their layout: two
+// spaces and the command's name begin an entry, and lines indented further belong to it.
 const char kUsage[] =
     "usage: tm350 COMMAND [ARGUMENTS]\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]         this text, or only what it says about COMMAND\n"
     "  capture [--list-devices] [-d N|NAME] [-C COUNT] [-F PATTERN.png|.bmp] [Name=value ...]\n"
     "                         capture COUNT samples (default 10; 0: until Ctrl-C) from the camera's\n"
     "                         capture filter (the first TM350 among the video input devices, or\n"
@@ -48,16 +50,49 @@
     "  regsvr32 [/u] [/s] MODULE\n"
     "                         call a module's DllRegisterServer (or DllUnregisterServer)\n";
 
+// Prints to stdout the entries of kUsage whose first word is exactly `command`, each with the
+// lines that belong to it, and returns whether there was one. A command with several forms has
+// several entries, so the search goes on to the end of the text.
+bool PrintCommandUsage(const char *command) {
+    bool found = false;
+    bool printing = false;
+    const char *line = kUsage;
+    while (*line != '\0') {
+        const size_t length = strcspn(line, "\n") + 1;
+        if (strncmp(line, "  ", 2) == 0 && line[2] != ' ') {
+            const size_t word = strcspn(line + 2, " \n");
+            printing = word == strlen(command) && strncmp(line + 2, command, word) == 0;
+            found = found || printing;
+        }
+        if (printing) fwrite(line, 1, length, stdout);
+        line += length;
+    }
+    return found;
+}
+
+// Reports a name that is no command and returns the exit status for it: 2, the status the commands
+// use for bad arguments. The message points to help instead of printing the usage text.
+int UnknownCommand(const char *name) {
+    fprintf(stderr, "tm350: unknown command \"%s\" (try tm350 help)\n", name);
+    return 2;
+}
+
 }  // namespace
 
 // Dispatches on the first word alone: the command name must match exactly, including case, and
-// everything after it is handed to that command unchanged.
+// everything after it is handed to that command unchanged. Help is answered here.
 int main(int argc, char **argv) {
-    // No command at all is a usage error, so the text goes to stderr with exit status 2; asking
-    // for help prints the same text to stdout and exits with 0.
-    if (argc < 2 || strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
-        fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // No command at all is a usage error, so the text goes to stderr with exit status 2.
+    if (argc < 2) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    // Asking for help prints to stdout and exits with 0: the same text, or only the entries of the
+    // command named next. Words after that name are ignored.
+    if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0) {
+        if (argc > 2) return PrintCommandUsage(argv[2]) ? 0 : UnknownCommand(argv[2]);
+        fputs(kUsage, stdout);
+        return 0;
     }
     // The words after the command, in order: for `tm350 graph -c audio`, command is "graph" and
     // arguments are {"-c", "audio"}. Each command decides what an empty list means; `list` accepts
@@ -76,8 +111,5 @@
     if (strcmp(command, "controls") == 0) return tm350::tool::RunControls(arguments);
     if (strcmp(command, "setup") == 0) return tm350::tool::RunSetup(arguments);
     if (strcmp(command, "regsvr32") == 0) return tm350::tool::RunRegsvr32(arguments);
-    // An unknown name exits with 2, the status the commands use for bad arguments, and points to
-    // help instead of printing the usage text.
-    fprintf(stderr, "tm350: unknown command \"%s\" (try tm350 help)\n", command);
-    return 2;
+    return UnknownCommand(command);
 }
